The settings benchmark measures every damaged kvrn.ini at 10 MB only, so a reader that gets quadratically slower looks the same as one that is merely slow. Each damaged shape should be measured at 1, 3 and 10 MB, with the growth over those sizes reported. The healthy file still runs once, and run names may gain the size. `--make` should accept an optional size in MB after the folder, 10 by default, and refuse anything outside 1 to 1000. Every timed save should also start from the damaged file, not from what the previous save left.

The benchmark exists to show what a damaged settings file costs at start-up and at close. Today the only size is `kSize`, 10 * 1024 * 1024 bytes, and every damaged shape is built to it. One run therefore gives one time per shape. That time can be compared with the healthy floor, but it says nothing about how the cost develops as the file gets bigger or smaller.

That missing information matters for this kind of damage. Shapes such as `same_key`, `sections` and `inst_keys` exist to provoke lookups or merges that get slower with each line. If reading one of them takes a second at 10 MB, I cannot tell a constant cost per byte from a quadratic one. The first is a matter of tuning, while the second is a defect that gets far worse with a larger file.

The save benchmark has a second problem that would spoil any growth figure. `BM_WriteMainSettings` writes the shape once, reads it, and then calls `WriteMainSettings` in the timed loop. Each writer does a durable replace of the file, so only the first iteration can meet the damaged file. From the second iteration on, the save starts from its own output. For `random_bytes` or `nul_block`, that output is probably quite different from the damage the benchmark is named after.

Google Benchmark already has what the growth measurement needs: arguments per benchmark, `SetComplexityN` and `Complexity()`. The alternative is to build the size into the benchmark name and register three unrelated benchmarks per shape. That would leave the comparison to whoever reads the output, and the library could not fit a curve because it would not know that the runs belong together. So I register one family per benchmark and shape, with the sizes as arguments labelled `MB`.

I choose 1, 3 and 10 MB. The largest is today's size, so the existing measurement stays available, and the steps are roughly even on a logarithmic scale. Three points are few for a fit, and the start of the window also has a fixed part that does not depend on the file. The reported order is therefore a hint, to be read next to the three times themselves. N is the number of megabytes and not of bytes, because a coefficient in milliseconds per byte would be printed as zero.

The healthy shape needs separate treatment, because its file has one natural size and its builder ignores the requested one. Running it three times would produce three equal measurements and a meaningless curve. It gets the single argument 0 and no complexity request. That matters, because the library insists on a positive N once a fit is requested. Its runs then carry `MB:0` in their names, which the comment at the top explains.

The shape builders take the size in bytes as a parameter in place of the constant, and `repeated` receives it as well. Most shapes follow directly, but `mail_lines` needs care because it also sets `count=2000000`. If that count stayed fixed, a 1 MB file would announce as many lines as a 10 MB one, and any work per announced line would appear as a constant. I make the count 200000 per megabyte. It is then always well above the number of lines present, since a megabyte holds about sixty thousand of them.

Two examples show the effect. For `mail_lines` at 10 MB, the present code writes `count=2000000` and adds lines until the file reaches 10485760 bytes. The new code gives 10 * 200000, the same count, and the same file. At 1 MB the new code writes `count=200000` and stops once the file reaches 1048576 bytes, a case that cannot be produced today.

The second example is the command line. With `--make=nul_block`, a folder and a following 3, the present code ignores the 3 and writes a file of 10485760 bytes. Under the new code the 3 is the size, and the file has exactly 3145728 bytes, because the block of NUL bytes fills whatever the healthy text leaves. Without the third argument the result is what it is now. This also lets a whole-process timer around `--start-window` compare sizes.

The size argument has to be checked. `QByteArray::toInt` returns 0 for text that is no number, so a lower bound of 1 rejects both a typo and an explicit zero. The upper bound of 1000 MB keeps the byte count, 1048576000, inside an `int`, and the `mail_lines` count inside it too. Anything else ends with `qFatal`, which is how this program already reports that it cannot make a file. The check comes before the write, so a refused size leaves an existing file in the folder alone.

For the save, I keep the shape's bytes in `Folder` and put them back before every iteration, between `PauseTiming` and `ResumeTiming`. Building the shape again each time would work as well, but it would regenerate megabytes of text per iteration for no benefit. A plain `QFile` write would leave up to 10 MB of dirty pages behind, and the sync inside the timed save might then have to flush them on some file systems. `WriteFileDurably` syncs the file before the clock resumes, so that cost stays outside the measurement. The settings in memory are not affected, because `WriteMainSettings` takes its context as const.

`Folder` is the natural place to read the argument, since each of the four benchmarks starts by creating one. Its constructor takes the `State`, writes the shape at `range(0)` megabytes and sets N from the same value. No benchmark can then measure one size and report another. The member order matters here: `dir` must be declared before `bytes`, because the initialiser of `bytes` writes into that directory.

There are visible costs. Nine shapes times four benchmarks make 36 runs today. With eight damaged shapes at three sizes plus the healthy one, this becomes 100, and the restoring before each save adds untimed wall time. Run names change as well, so a filter that ends in a shape name followed by `$` no longer matches, while an unanchored filter still does. The save figures are not comparable with earlier ones, because they now measure the damaged file each time.

A check of this should pin down a few things. `--make` without a size must still give the 10 MB file, a size of 3 must give `nul_block` exactly 3145728 bytes, and 0, 1001 or a word must be refused. Filtering on `healthy` should list four runs and no fit, while filtering on one damaged shape should list three sizes per benchmark followed by the fitted order. Selecting a single size should simply run it, since a fit needs at least two points.

@@ -1,12 +1,16 @@
-// Start-up and close with a damaged settings file: for each shape of damage, a 10 MB kvrn.ini,
-// the time to read it (ReadSettings), to start the window on it up to its first paint, and to
-// write the main settings back as closing the window does. The healthy shape is a settings
-// file as the program writes it: the floor the damaged shapes are measured against.
+// Start-up and close with a damaged settings file: for each shape of damage, a kvrn.ini of 1, 3
+// and 10 MB, the time to read it (ReadSettings), to start the window on it up to its first
+// paint, and to write the main settings back as closing the window does; and how each of these
+// times grows with the file (the BigO line after the sizes, N in MB). The healthy shape is a
+// settings file as the program writes it, of one size only (MB:0 in the names of its runs): the
+// floor the damaged shapes are measured against.
 //
 //   bench_settings [--benchmark_filter=...]
-//   bench_settings --make=<shape> <folder>  writes that shape's kvrn.ini into the folder
+//   bench_settings --make=<shape> <folder> [MB]  writes that shape's kvrn.ini into the folder,
+//                                           of 10 MB when no size is given
 //   bench_settings --start-window=<folder>  starts the window once on that folder and exits
 //                                           (for a whole-process timer)
+#include "core/base/DurableFile.h"
 #include "core/session/StartUp.h"
 #include "core/session/Session.h"
 #include "core/settings/SettingsStore.h"
@@ -23,7 +27,11 @@
 
 namespace {
 
-constexpr int kSize = 10 * 1024 * 1024;
+constexpr int kMegabyte = 1024 * 1024;
+// The sizes at which every damaged shape is measured.
+constexpr int kSizesMB[] = {1, 3, 10};
+// The largest file --make writes: its size in bytes still fits an int.
+constexpr int kMaxMB = 1000;
 
 const QByteArray kHealthy = "[INST]\nschaal=1\nunit=3\nmonteur=Jan\nemail=kantoor@example.org\nbon=20210005\nwerk=45,5\n"
                             "over=60\nreis=30\nkm=0,35\nbtw=21\nauto=1\nprijsinc=0\nmaxgebruikt=13\nmaxnodig=0\ncorrectie=0\n"
@@ -33,78 +41,96 @@
                             "[BRANCHE]\ntaal=4\nvaluta=\xE2\x82\xAC\nafstand=Km\n"
                             "[SYNC]\nDEV0=Kantoor\nACT0=1\nDEV1=Bus 1\nACT1=1\n";
 
-// Lines made by line(i) until the file has kSize bytes.
-QByteArray repeated(QByteArray head, const std::function<QByteArray(int)>& line)
-{
-    head.reserve(kSize + 64);
-    for (int i = 0; head.size() < kSize; ++i)
+// Lines made by line(i) until the file has size bytes.
+QByteArray repeated(QByteArray head, int size, const std::function<QByteArray(int)>& line)
+{
+    head.reserve(size + 64);
+    for (int i = 0; head.size() < size; ++i)
         head += line(i);
     return head;
 }
 
-const std::map<std::string, std::function<QByteArray()>>& shapes()
-{
-    static const std::map<std::string, std::function<QByteArray()>> all = {
-        {"healthy", [] { return kHealthy; }},
-        // Half a million lines of mail text.
-        {"mail_lines", [] {
+// Each shape makes its file for a size in bytes; the healthy one has its own size.
+const std::map<std::string, std::function<QByteArray(int)>>& shapes()
+{
+    static const std::map<std::string, std::function<QByteArray(int)>> all = {
+        {"healthy", [](int) { return kHealthy; }},
+        // Some sixty thousand lines of mail text per MB, under a count that promises more.
+        {"mail_lines", [](int size) {
              QByteArray head = kHealthy;
-             head.replace("count=3", "count=2000000");
+             const QByteArray count = "count=" + QByteArray::number(size / kMegabyte * 200000);
+             head.replace("count=3", count);
              head += "[mailtekst]\n";
-             return repeated(head, [](int i) { return "regel" + QByteArray::number(i + 3) + "=tekst\n"; });
+             return repeated(head, size, [](int i) { return "regel" + QByteArray::number(i + 3) + "=tekst\n"; });
          }},
         // A count near 2^31 with one line far out, and the rest of the file comments.
-        {"huge_count", [] {
+        {"huge_count", [](int size) {
              QByteArray head = kHealthy;
              head.replace("count=3", "count=2147483647\nregel2147483646=x");
-             return repeated(head, [](int) { return QByteArray("; ") + QByteArray(60, '-') + "\n"; });
+             return repeated(head, size, [](int) { return QByteArray("; ") + QByteArray(60, '-') + "\n"; });
          }},
         // A block of NUL bytes in the middle, as a crash leaves one.
-        {"nul_block", [] {
+        {"nul_block", [](int size) {
              QByteArray file = kHealthy.left(kHealthy.indexOf("[CLOUD]"));
-             file += QByteArray(kSize - kHealthy.size(), '\0');
+             file += QByteArray(size - kHealthy.size(), '\0');
              return file + kHealthy.mid(kHealthy.indexOf("[CLOUD]"));
          }},
-        // One value of 10 MB.
-        {"one_line", [] { return kHealthy + "[PRO]\nbedrijf=" + QByteArray(kSize, 'x') + "\n"; }},
+        // One value of the whole size.
+        {"one_line", [](int size) { return kHealthy + "[PRO]\nbedrijf=" + QByteArray(size, 'x') + "\n"; }},
         // Bytes that are no text at all.
-        {"random_bytes", [] {
+        {"random_bytes", [](int size) {
              std::mt19937 random(7);
-             QByteArray file(kSize, Qt::Uninitialized);
+             QByteArray file(size, Qt::Uninitialized);
              for (char& c : file)
                  c = char(random());
              return file;
          }},
         // Headers only.
-        {"sections", [] { return repeated(kHealthy, [](int i) { return "[s" + QByteArray::number(i) + "]\n"; }); }},
-        // A section with a million keys nobody reads.
-        {"inst_keys", [] {
-             return repeated(kHealthy + "[INST]\n", [](int i) { return "k" + QByteArray::number(i) + "=v\n"; });
-         }},
-        // One key a million times.
-        {"same_key", [] { return repeated(kHealthy + "[MAIL]\n", [](int i) { return "ww=w" + QByteArray::number(i) + "\n"; }); }},
+        {"sections", [](int size) {
+             return repeated(kHealthy, size, [](int i) { return "[s" + QByteArray::number(i) + "]\n"; });
+         }},
+        // A section with some hundred thousand keys per MB that nobody reads.
+        {"inst_keys", [](int size) {
+             return repeated(kHealthy + "[INST]\n", size, [](int i) { return "k" + QByteArray::number(i) + "=v\n"; });
+         }},
+        // One key, some hundred thousand times per MB.
+        {"same_key", [](int size) {
+             return repeated(kHealthy + "[MAIL]\n", size, [](int i) { return "ww=w" + QByteArray::number(i) + "\n"; });
+         }},
     };
     return all;
 }
 
-void writeShape(const std::string& shape, const QString& folder)
+// Writes the shape's kvrn.ini of this many MB into the folder; returns what it wrote.
+QByteArray writeShape(const std::string& shape, const QString& folder, int megabytes)
 {
     QFile f(folder + QStringLiteral("/kvrn.ini"));
-    if (!shapes().count(shape) || !f.open(QIODevice::WriteOnly) || f.write(shapes().at(shape)()) < 0)
+    if (!shapes().count(shape) || !f.open(QIODevice::WriteOnly))
         qFatal("cannot write the settings file");
-}
-
+    const QByteArray bytes = shapes().at(shape)(megabytes * kMegabyte);
+    if (f.write(bytes) < 0)
+        qFatal("cannot write the settings file");
+    return bytes;
+}
+
+// A documents folder with the shape's file, as large as the run's MB argument says. That
+// argument is also the N over which the growth is reported.
 struct Folder {
     QTemporaryDir dir;
+    const QByteArray bytes; // of kvrn.ini; after dir, into which they are written
     QString path() const { return dir.path() + QLatin1Char('/'); }
-    explicit Folder(const std::string& shape) { writeShape(shape, dir.path()); }
+    Folder(const std::string& shape, benchmark::State& state)
+        : bytes(writeShape(shape, dir.path(), int(state.range(0))))
+    {
+        state.SetComplexityN(state.range(0));
+    }
 };
 
 void quiet(Session& g) { g.seams.showMessage = [](const QString&) {}; }
 
 void BM_ReadSettings(benchmark::State& state, const std::string& shape)
 {
-    Folder folder(shape);
+    Folder folder(shape, state);
     Session g(Edition::Dutch, folder.path());
     for (auto _ : state)
         ReadSettings(g);
@@ -114,7 +140,7 @@
 // The bare cost of having the file in memory: what no reader can go below.
 void BM_ReadFileBytes(benchmark::State& state, const std::string& shape)
 {
-    Folder folder(shape);
+    Folder folder(shape, state);
     for (auto _ : state) {
         QFile f(folder.path() + QStringLiteral("kvrn.ini"));
         f.open(QIODevice::ReadOnly);
@@ -132,30 +158,51 @@
 
 void BM_StartWindow(benchmark::State& state, const std::string& shape)
 {
-    Folder folder(shape);
+    Folder folder(shape, state);
     for (auto _ : state)
         startWindow(folder.path());
 }
 
-// Closing the window writes the main settings: one save, whatever the file holds.
+// Closing the window writes the main settings: one save, whatever the file holds. A save
+// replaces the file, so the shape's own is put back before each one, and synced, untimed.
 void BM_WriteMainSettings(benchmark::State& state, const std::string& shape)
 {
-    Folder folder(shape);
+    Folder folder(shape, state);
     Session g(Edition::Dutch, folder.path());
     quiet(g);
     ReadSettings(g);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteFileDurably(g.SettingsPath(), folder.bytes);
+        state.ResumeTiming();
         WriteMainSettings(g);
+    }
+}
+
+using ShapeBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// One benchmark on one shape: a damaged one at each of kSizesMB with the growth over them, the
+// healthy one once.
+void registerShape(const std::string& name, ShapeBenchmark run, const std::string& shape)
+{
+    auto* bench = benchmark::RegisterBenchmark((name + "/" + shape).c_str(), run, shape);
+    bench->Unit(benchmark::kMillisecond)->ArgName("MB");
+    if (shape == "healthy") {
+        bench->Arg(0);
+        return;
+    }
+    for (int megabytes : kSizesMB)
+        bench->Arg(megabytes);
+    bench->Complexity();
 }
 
 void registerAll()
 {
-    for (const auto& [name, make] : shapes()) {
-        benchmark::RegisterBenchmark(("BM_ReadFileBytes/" + name).c_str(), BM_ReadFileBytes, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ReadSettings/" + name).c_str(), BM_ReadSettings, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_StartWindow/" + name).c_str(), BM_StartWindow, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_WriteMainSettings/" + name).c_str(), BM_WriteMainSettings, name)
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& [shape, make] : shapes()) {
+        registerShape("BM_ReadFileBytes", BM_ReadFileBytes, shape);
+        registerShape("BM_ReadSettings", BM_ReadSettings, shape);
+        registerShape("BM_StartWindow", BM_StartWindow, shape);
+        registerShape("BM_WriteMainSettings", BM_WriteMainSettings, shape);
     }
 }
 
@@ -168,7 +215,10 @@
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--make=", 7) == 0 && i + 1 < argc) {
-            writeShape(argv[i] + 7, QString::fromLocal8Bit(argv[i + 1]));
+            const int megabytes = i + 2 < argc ? QByteArray(argv[i + 2]).toInt() : 10;
+            if (megabytes < 1 || megabytes > kMaxMB)
+                qFatal("the size must be a whole number of MB from 1 to %d", kMaxMB);
+            writeShape(argv[i] + 7, QString::fromLocal8Bit(argv[i + 1]), megabytes);
             return 0;
         }
         if (std::strncmp(argv[i], "--start-window=", 15) == 0) {
